On a scaled display the pointer can sit at a fractional position. Every press, drag and release on the content area currently rounds that position to the nearest whole number. A click on the right or lower half of a pixel is therefore reported to the window as the next pixel, and a drag still inside the last column can be reported as outside. The window's mouse events should name the pixel the pointer is actually in, by one rule for press, drag and release. Whole-number positions, including those from the simulated mouse helpers, must arrive unchanged.

The three handlers mousePressEvent, mouseMoveEvent and mouseReleaseEvent each take e->position(), which is a QPointF, and call toPoint() on it before passing the result to the window. toPoint() rounds to the nearest integer. That does no harm while positions are whole, which is the normal case at a scale factor of 1. At a scale factor of 2 or 1.5 the device pixels fall between the logical ones, so Qt reports positions such as 7.5 or 8.67, and rounding then picks a neighbour for many of them.

Pixel 7 covers the range from 7 up to, but not including, 8. A press at (7.5, 12.5) therefore lies in pixel (7, 12), but the present code calls deliverMousePress(8, 13). With the floor of each coordinate the window gets (7, 12). The programs on top of this layer compare the coordinates with the bounds of what they have drawn, as the drift test suggests when it aims at the middle of a virion from its X, Y, width and height. An error of one pixel is small, but it always goes right and down, so it shifts the edge of every target.

The edge of the content area shows the same fault more clearly. Take an area 300 wide, whose columns run from 0 to 299, and a drag at x = 299.5. The pointer is still in the last column, but deliverMouseMove receives 300, which is outside. On the left side, a drag at x = -0.4 has already left the area, but it rounds to 0 and looks as if it were inside. The floor gives 299 in the first case and -1 in the second, and both describe where the pointer is.

A plain floor has a weakness of its own. A scaled position is the result of floating-point arithmetic, probably a multiplication by the reciprocal of the scale factor, so a position that should be exactly 8 may come out as 7.999999999999999. toPoint() repairs that to 8 today, whereas a bare floor would turn it into 7 and introduce an error that the present code does not have. I therefore add a slack of 1/1024 before taking the floor. It is far larger than any such rounding error, and far smaller than the steps that real displays produce, which are a quarter of a pixel even at a scale factor of 4.

Casting to int looks simpler than qFloor, but it truncates towards zero. It would be right for 7.5 and wrong for -0.4, which would still become 0. Negative coordinates are ordinary during a drag, because moves keep coming while the button is held after the pointer has left the area. qFloor comes from QtMath, so the only new include belongs to a library that the file already uses.

The conversion could be corrected separately in each of the three handlers, but they already repeat the same owner test, the same conversion and the same kind of call. A press and its release have to agree on what a pixel is, otherwise a click that does not move could begin in one pixel and end in another. I prefer to state the rule once, in pixelUnder, and to let a small forwardMouse function test the owner, convert the position and call the delivery function it is given. Each handler then keeps only the part that is its own, which is the question of whether the left button is involved.

Those button tests must stay exactly as they are. Press and release look at e->button(), while a move has no triggering button and has to look at the e->buttons() mask. The second click of a double-click goes through mousePressEvent, so it follows the new rule without any change. The delivery functions of Window already take int32_t coordinates, so their signatures stay the same, and a pointer to member function is enough to choose between them. An event on a widget without an owner still delivers nothing, because forwardMouse returns before it touches the window.

The simulated input goes through the same handlers. sendMouse builds its QPointF from two int32_t values, so the position is whole, and adding 1/1024 before the floor gives back the same number, for negative values too. SimulateMouseDown(8, 8) still reaches the window as (8, 8), and the existing tests that press, drag and release at whole coordinates see what they see today. I considered aiming sendMouse at the centre of the pixel, so that every simulated click would exercise the fraction. I leave that alone, because input held during a running handler is stored elsewhere and I would have to check how that code keeps the position.

The rule changes which coordinates are delivered, not how often. Two moves inside the same pixel still cause two calls of deliverMouseMove, as they do now. Merging them would be a different decision, since a program may count on hearing about each move.

The simulation helpers take integers, so a test for this has to send its own QMouseEvent to the content widget. It should press at (7.5, 12.5) and expect (7, 12), then drag to x = 299.5 and to x = -0.4 and expect 299 and -1, and then release at a fractional position to show that all three events agree. A position just below a whole number, such as 7.9999999, should still give 8, which pins down the slack. A simulated press at whole coordinates next to these would confirm that nothing moves for existing callers.

@@ -1,19 +1,47 @@
 // The mouse delivery: presses on the content area reach the window's
 // MouseDown, and only a True answer lets the drag and release follow.
+//
+// Qt reports positions with fractions (a scaled display has device pixels
+// between the logical ones); the window is told the whole pixel that the
+// pointer is in, by the same rule for press, drag and release.
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QtMath>
 
 #include "WindowFrame.h"
 
 namespace fw {
 
+namespace {
+
+// Scaling can leave a position that should be whole a hair below it (7.999999999999999 for 8).
+// This much is forgiven; it is far less than the distance between two device pixels.
+constexpr qreal kPixelSlack = 1.0 / 1024;
+
+// The pixel that holds the point: pixel 7 reaches from 7 up to, but not including, 8. Rounding to
+// the nearest number would give the next pixel for its right or lower half, and a cast would pull
+// points just left of or above the content area back into it.
+QPoint pixelUnder(const QPointF& p) {
+    return QPoint(qFloor(p.x() + kPixelSlack), qFloor(p.y() + kPixelSlack));
+}
+
+// One of Window's deliverMousePress, deliverMouseMove and deliverMouseRelease.
+using MouseDelivery = void (Window::*)(int32_t, int32_t);
+
+// Hands the event's pixel, in content-area coordinates, to the owning window; without an owner
+// nothing is delivered. Which button counts is for the caller to decide.
+void forwardMouse(Window* owner, const QMouseEvent* e, MouseDelivery deliver) {
+    if (!owner) return;
+    const QPoint p = pixelUnder(e->position());
+    (owner->*deliver)(p.x(), p.y());
+}
+
+}  // namespace
+
 // A left-button press is forwarded to the owning window in content-area coordinates; other
 // buttons, or a widget with no owner, deliver nothing.
 void ContentWidget::mousePressEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton && owner) {
-        const QPoint p = e->position().toPoint();
-        owner->deliverMousePress(p.x(), p.y());
-    }
+    if (e->button() == Qt::LeftButton) forwardMouse(owner, e, &Window::deliverMousePress);
 }
 
 // The second click of a double-click is handled as an ordinary press, so it starts a fresh
@@ -25,24 +53,20 @@
 // A move carries no triggering button, so the held-buttons mask is tested; moves with the left
 // button up never reach the window.
 void ContentWidget::mouseMoveEvent(QMouseEvent* e) {
-    if ((e->buttons() & Qt::LeftButton) && owner) {
-        const QPoint p = e->position().toPoint();
-        owner->deliverMouseMove(p.x(), p.y());
-    }
+    if (e->buttons() & Qt::LeftButton) forwardMouse(owner, e, &Window::deliverMouseMove);
 }
 
+// A release is known by the button that went up; the held-buttons mask no longer has it.
 void ContentWidget::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton && owner) {
-        const QPoint p = e->position().toPoint();
-        owner->deliverMouseRelease(p.x(), p.y());
-    }
+    if (e->button() == Qt::LeftButton) forwardMouse(owner, e, &Window::deliverMouseRelease);
 }
 
 namespace {
 
 // Builds a mouse event at the content-local point (x, y), with its global position mapped from it
 // and no modifiers, and sends it through the same widget handlers as real input; a missing content
-// widget does nothing.
+// widget does nothing. The point is whole, so pixelUnder gives back exactly (x, y); a test of
+// positions between pixels has to send an event of its own.
 void sendMouse(QWidget* content, QEvent::Type type, int32_t x, int32_t y, Qt::MouseButton button,
                Qt::MouseButtons buttons) {
     if (!content) return;
